The KxExport tests compare the exported script as text. Where they compile it, they look at the record count and the loop and fork records, not at the colour commands. So no test says when a prop's channels are lit once the script is compiled. Have the tests check the lit times of channels A and B and the length of one pass, for one-track and two-track shows, with the two-track shows both repeated and played once. Cover clipping, gaps, touching elements and a show range that starts later on the timeline. Keep the existing checks.

The tests pin the exporter's output mainly as exact text. That is good for the format, but it leaves a question open: when a prop runs the compiled script, is each channel lit exactly while an element plays? The two-track test does compile its text, and its final checks read the argument and `word2` of a fork record. The name test compiles too, but only compares record counts. The times and colours of the compiled `setrgb` commands are not examined in either place.

The name test shows the weakness best. A name containing a line break and `500ms: setrgb AB 0ms > 9, 9, 9` must not put a command into the show, and the present check is that the record count equals that of a plain `Show`. Equal counts do not say that the commands are the same ones. What matters is that the empty one-second show stays dark on both channels for 1000 ms, and I want to assert that directly.

I considered reading the times back out of the script text with a small parser in the test. That would check the writer against my own idea of the syntax, not against the compiler the program uses. `ZeqCommandList::parse` is already used in these tests, and its records are documented: `word1` is a command's time offset, and `word3` holds the opcode and the argument. Following those records tests the writer and the compiler together, with less code of my own.

The reading therefore becomes a small class, `Playback`, which compiles a script and walks one pass through it. It starts at record 2, because records 0 and 1 are the header and the name. Colour commands go to channel A, channel B or both according to their opcode. A loop command needs no action, since one pass simply continues into the loop's body and stops at the first end it meets.

Forks need more care. The two-track test expects the fork to A to carry argument 5 and the fork to B argument 9 in a list of 13 records. Counting from the record after the name, those are records 7 and 11, where the two sections start. So the walk goes to the argument plus 2, plays that section to its end and then returns to the part that forked. A target at or before the fork itself is reported as a failure, because following it could recurse without end.

Each channel collects its lit stretches in a second small class, `ChannelLight`. A stretch opens at the first non-black colour and closes at the next black or at the end of the pass. I treat any nonzero colour argument as lit instead of comparing it with a particular number, so the tests do not depend on the byte order of the three colour values. Exact colours stay pinned by the text comparisons.

Touching elements follow from the same rule. With elements 0 to 1000 and 1000 to 3000, the script sets red at 0 and red again at 1000 with no black between them, so the result is one stretch from 0 to 3000. If the writer put a black at 1000 before the second red, the result would be two stretches and the test would fail. That is the difference I want to see, because it is a flicker on the prop.

The walk also checks a few things that hold for any of these shows. A channel's first colour must come at 0 ms, since the script itself has to state what is shown from the start. Its commands must come in time order, and each part that is walked must end at the same time. A channel that gets no colour at all is a failure too, so an empty list of stretches means dark and not forgotten.

Take the clipping test with range 1000 to 5000 and elements 0 to 2000, 4500 to 9000 and 5000 to 6000. Today its text comparison expects colour lines at 0, 1000 and 3500 ms and an end at 4000 ms. The playback check adds that both channels are lit from 0 to 1000 and from 3500 to 4000, and that the pass lasts 4000 ms. Both channels appear because the single track writes `setrgb AB`.

The gap table gets an expected list of lit stretches for each case and one new case with two separate elements, 500 to 1000 and 2000 to 2500. That case has a gap before, between and after the elements, which the single-element case does not cover. I put the case name into a `SCOPED_TRACE`, so a failure in the playback check names its case just as the text comparison does.

Two-track shows get a table of their own that runs with `globSeqRepeat` off and then on. In the clipped case the range is 1000 to 5000, channel A holds 0 to 2000 and 4500 to 9000, and channel B holds 1500 to 3000. A should be lit from 0 to 1000 and from 3500 to 4000, and B from 500 to 2000. One pass should look the same with or without the repeat, so a single set of expected values serves both runs.

The start of the range deserves a separate test. The same two elements, placed relative to a range that starts at 0, 1 or 60000 ms, should give an identical script, because all times are shifted to start at zero. Comparing whole scripts also catches an unshifted time in the comment that each test element writes.

The empty channel A case is worth checking by playback as well. There the black line for AB stands before the loop, and B's red follows at 0 ms inside it. Channel B gets two commands at the same time and the later one wins, so it is lit from 0 to 4000 while A stays dark. For that reason the order check accepts equal times and rejects only earlier ones.

In the fixture, `makeElements` turns start and end pairs into elements, and `twoTracks` builds the A/B group that three existing places spell out in full. `expectPlays` compares the stretches and the length. The existing text and record assertions stay, because they protect the format itself, and the exporter needs no change. The one assumption I still have to confirm by running the tests is that `parse` fills `word1` of the colour and end records as its header describes.

@@ -3,7 +3,8 @@
  * writeTrackScript clips elements to the show range and shifts them to start at zero. It fills
  * only the gaps with black, and with two tracks it forks into channel sections A and B, optionally
  * inside an endless repeat loop. ZeqCommandList::parse compiles the text so that the loop and fork
- * records can be checked. Name and file-name sanitising are tested on their own, and save asks a
+ * records can be checked, and Playback follows the compiled records to tell when each channel is lit.
+ * Name and file-name sanitising are tested on their own, and save asks a
  * folder chooser for its destination, remembers it in globExportZeqDir and reports each file as a
  * message.
  */
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/ZeqCommandList.h"
@@ -51,6 +55,106 @@
 uint32_t argument(const ZeqCommand& c) {
     return c.word3 & 0xFFFFFF;
 }
+
+// Pairs of start and end times in ms, in time order.
+using Spans = std::vector<std::pair<int32_t, int32_t>>;
+
+// The stretches in which one channel is lit, gathered from its colour commands in playing order.
+class ChannelLight {
+public:
+    void setColour(int32_t time, bool lit) {
+        // The script itself has to state what the channel shows from 0 ms on.
+        if (lastTime_ < 0) {
+            EXPECT_EQ(time, 0) << "no colour at the start";
+        }
+        EXPECT_GE(time, lastTime_) << "colour commands out of order";
+        lastTime_ = time;
+        if (!lit) {
+            finish(time);
+        } else if (litSince_ < 0) {
+            litSince_ = time;
+        }
+    }
+    // Closes the running lit stretch, if there is one.
+    void finish(int32_t time) {
+        if (litSince_ >= 0) spans_.emplace_back(litSince_, time);
+        litSince_ = -1;
+    }
+    bool hasColour() const { return lastTime_ >= 0; }
+    const Spans& getSpans() const { return spans_; }
+
+private:
+    Spans spans_;
+    int32_t lastTime_ = -1;  // of the last colour command; -1 before the first one
+    int32_t litSince_ = -1;  // -1 while the channel is black
+};
+
+// One pass through a compiled script: when each channel is lit and when the pass ends. The loop and
+// the forks of these scripts start at 0 ms, so the times of all parts count from the same moment.
+class Playback {
+public:
+    explicit Playback(const std::string& script) {
+        const ZeqParseResult parsed = ZeqCommandList::parse(script);
+        EXPECT_TRUE(parsed) << parsed.error;
+        if (!parsed) return;
+        playPart(parsed.list->getRecords(), FIRST_COMMAND);
+        EXPECT_TRUE(a_.hasColour()) << "channel A gets no colour";
+        EXPECT_TRUE(b_.hasColour()) << "channel B gets no colour";
+        a_.finish(length_);
+        b_.finish(length_);
+    }
+    const Spans& getLitA() const { return a_.getSpans(); }
+    const Spans& getLitB() const { return b_.getSpans(); }
+    int32_t getLength() const { return length_; }
+
+private:
+    // Records 0 and 1 are the header and the name; a fork's argument counts from the record after them.
+    static constexpr std::size_t FIRST_COMMAND = 2;
+
+    // Follows one part to its own end, and each fork on the way into its section.
+    void playPart(const std::vector<ZeqCommand>& records, std::size_t index) {
+        for (; index < records.size(); ++index) {
+            const ZeqCommand& c = records[index];
+            const auto time = static_cast<int32_t>(c.word1);
+            const bool lit = argument(c) != 0;
+            switch (opcode(c)) {
+                case ZeqCommandList::OP_SETRGB_A:
+                    a_.setColour(time, lit);
+                    break;
+                case ZeqCommandList::OP_SETRGB_B:
+                    b_.setColour(time, lit);
+                    break;
+                case ZeqCommandList::OP_SETRGB_AB:
+                    a_.setColour(time, lit);
+                    b_.setColour(time, lit);
+                    break;
+                case ZeqCommandList::OP_LOOP:
+                    break;  // one pass goes straight on into the loop's body
+                case ZeqCommandList::OP_FORK: {
+                    const std::size_t target = FIRST_COMMAND + argument(c);
+                    if (target <= index) {
+                        ADD_FAILURE() << "record " << index << " forks back to record " << target;
+                        return;
+                    }
+                    playPart(records, target);
+                    break;
+                }
+                case ZeqCommandList::OP_END:
+                    if (length_ < 0) length_ = time;
+                    EXPECT_EQ(time, length_) << "the parts end at different times";
+                    return;
+                default:
+                    ADD_FAILURE() << "unexpected opcode " << opcode(c);
+                    return;
+            }
+        }
+        ADD_FAILURE() << "a part without an end";
+    }
+
+    ChannelLight a_;
+    ChannelLight b_;
+    int32_t length_ = -1;  // ms; -1 until an end is reached
+};
 
 class KxExportTest : public test::ShowTest {
 protected:
@@ -64,6 +168,23 @@
 
     std::shared_ptr<TrackGroup> oneTrack(const std::string& name, const Elements& elements) {
         return makeGroup(name, {makeTrack(elements)}, DeviceType(1));
+    }
+    std::shared_ptr<TrackGroup> twoTracks(const std::string& name, const Spans& a, const Spans& b) {
+        return makeGroup(name, {makeTrack(makeElements(a)), makeTrack(makeElements(b))}, DeviceType(2));
+    }
+    static Elements makeElements(const Spans& spans) {
+        Elements elements;
+        for (auto [start, end] : spans) elements.push_back(ShowTestElement::make(start, end));
+        return elements;
+    }
+
+    // The group's compiled script lights the channels in exactly these stretches and ends at `length`.
+    void expectPlays(const std::shared_ptr<TrackGroup>& group, const Spans& litA, const Spans& litB,
+                     int32_t length) {
+        const Playback played(writer_.writeTrackScript(group));
+        EXPECT_EQ(played.getLitA(), litA) << "channel A";
+        EXPECT_EQ(played.getLitB(), litB) << "channel B";
+        EXPECT_EQ(played.getLength(), length);
     }
 
     KxExport writer_;
@@ -82,6 +203,8 @@
               "1000ms: setrgb AB 0ms > 0, 0, 0\n"
               "\n# e 3500-4000\n3500ms: setrgb AB 0ms > 255, 0, 0\n"
               "4000ms: end\n");
+    // The one track plays on both channels.
+    expectPlays(group, {{0, 1000}, {3500, 4000}}, {{0, 1000}, {3500, 4000}}, 4000);
     // The live elements keep their times: only clones were moved.
     EXPECT_EQ(group->getTrackA()->getElement(0)->startTime, 0);
     EXPECT_EQ(group->getTrackA()->getElement(0)->endTime, 2000);
@@ -92,28 +215,108 @@
 TEST_F(KxExportTest, FillsGapsWithBlackAndOnlyGaps) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int32_t, int32_t>> spans;
+        Spans spans;
         std::string channelText;
+        Spans lit;  // on both channels
     };
     const std::vector<Case> cases = {
-        {"element fills the show", {{0, 3000}}, "\n# e 0-3000\n0ms: setrgb AB 0ms > 255, 0, 0\n"},
+        {"element fills the show",
+         {{0, 3000}},
+         "\n# e 0-3000\n0ms: setrgb AB 0ms > 255, 0, 0\n",
+         {{0, 3000}}},
         {"gap before and after",
          {{1000, 2000}},
          BLACK_AB_0 +
-             "\n# e 1000-2000\n1000ms: setrgb AB 0ms > 255, 0, 0\n2000ms: setrgb AB 0ms > 0, 0, 0\n"},
-        {"nothing inside the range", {{4000, 5000}}, BLACK_AB_0},
+             "\n# e 1000-2000\n1000ms: setrgb AB 0ms > 255, 0, 0\n2000ms: setrgb AB 0ms > 0, 0, 0\n",
+         {{1000, 2000}}},
+        {"gap between elements too",
+         {{500, 1000}, {2000, 2500}},
+         BLACK_AB_0 +
+             "\n# e 500-1000\n500ms: setrgb AB 0ms > 255, 0, 0\n1000ms: setrgb AB 0ms > 0, 0, 0\n"
+             "\n# e 2000-2500\n2000ms: setrgb AB 0ms > 255, 0, 0\n2500ms: setrgb AB 0ms > 0, 0, 0\n",
+         {{500, 1000}, {2000, 2500}}},
+        {"nothing inside the range", {{4000, 5000}}, BLACK_AB_0, {}},
+        // No black in between, so the two elements light one stretch.
         {"touching elements",
          {{0, 1000}, {1000, 3000}},
          "\n# e 0-1000\n0ms: setrgb AB 0ms > 255, 0, 0\n\n# e 1000-3000\n1000ms: setrgb AB 0ms > 255, 0, "
-         "0\n"},
+         "0\n",
+         {{0, 3000}}},
     };
     setShowRange(0, 3000);
     for (const Case& c : cases) {
-        Elements elements;
-        for (auto [start, end] : c.spans) elements.push_back(ShowTestElement::make(start, end));
+        SCOPED_TRACE(c.what);
+        const auto group = oneTrack("T", makeElements(c.spans));
         // Every case ends with "end" at 3000 ms, the length of the range.
-        EXPECT_EQ(writer_.writeTrackScript(oneTrack("T", elements)), "T\n" + c.channelText + "3000ms: end\n")
-            << c.what;
+        EXPECT_EQ(writer_.writeTrackScript(group), "T\n" + c.channelText + "3000ms: end\n");
+        expectPlays(group, c.lit, c.lit, 3000);
+    }
+}
+
+// All times count from the start of the range, so moving the range and the elements together changes
+// nothing in the script.
+TEST_F(KxExportTest, TheSameShowGivesTheSameScriptWhereverItsRangeStarts) {
+    const Spans lit = {{500, 1200}, {2000, 2600}};
+    const auto scriptAt = [&](int32_t start) {
+        SCOPED_TRACE(start);
+        setShowRange(start, start + 3000);
+        Spans moved = lit;
+        for (auto& [from, to] : moved) {
+            from += start;
+            to += start;
+        }
+        const auto group = oneTrack("Show", makeElements(moved));
+        expectPlays(group, lit, lit, 3000);
+        return writer_.writeTrackScript(group);
+    };
+    const std::string atZero = scriptAt(0);
+    EXPECT_EQ(scriptAt(1), atZero);
+    EXPECT_EQ(scriptAt(60000), atZero);
+}
+
+// Each channel plays its own track's part of the show range, and one pass of a repeated show plays
+// the same as a show without repeat.
+TEST_F(KxExportTest, TwoTracksPlayTheirOwnElementsWithAndWithoutRepeat) {
+    struct Case {
+        const char* what;
+        int32_t rangeStart;
+        int32_t rangeEnd;
+        Spans a;
+        Spans b;
+        Spans litA;
+        Spans litB;
+    };
+    const std::vector<Case> cases = {
+        {"clipped at both ends",
+         1000,
+         5000,
+         {{0, 2000}, {4500, 9000}},
+         {{1500, 3000}},
+         {{0, 1000}, {3500, 4000}},
+         {{500, 2000}}},
+        {"longer than the range", 2000, 3000, {{0, 9000}}, {{500, 6000}}, {{0, 1000}}, {{0, 1000}}},
+        {"taking turns",
+         0,
+         3000,
+         {{0, 500}, {1500, 2500}},
+         {{500, 1500}},
+         {{0, 500}, {1500, 2500}},
+         {{500, 1500}}},
+        {"touching elements",
+         0,
+         3000,
+         {{0, 1000}, {1000, 2000}},
+         {{1000, 2000}, {2000, 3000}},
+         {{0, 2000}},
+         {{1000, 3000}}},
+    };
+    for (const bool repeat : {false, true}) {
+        globSeqRepeat = repeat;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (repeat ? ", repeated" : ", played once"));
+            setShowRange(c.rangeStart, c.rangeEnd);
+            expectPlays(twoTracks("Duo", c.a, c.b), c.litA, c.litB, c.rangeEnd - c.rangeStart);
+        }
     }
 }
 
@@ -122,9 +325,7 @@
 TEST_F(KxExportTest, TwoTracksForkIntoChannelSectionsInsideTheRepeat) {
     setShowRange(0, 4000);
     globSeqRepeat = true;
-    auto group = makeGroup(
-        "Duo", {makeTrack({ShowTestElement::make(1000, 2000)}), makeTrack({ShowTestElement::make(0, 4000)})},
-        DeviceType(2));
+    auto group = twoTracks("Duo", {{1000, 2000}}, {{0, 4000}});
     const std::string text = writer_.writeTrackScript(group);
     EXPECT_EQ(nonEmptyLines(text), (std::vector<std::string>{
                                        "Duo",
@@ -162,6 +363,7 @@
     EXPECT_EQ(opcode(r[4]), ZeqCommandList::OP_FORK);
     EXPECT_EQ(argument(r[4]), 9u);
     EXPECT_EQ(r[4].word2, 4000u);
+    expectPlays(group, {{1000, 2000}}, {{0, 4000}}, 4000);
 }
 
 // With channel A empty, no fork is written: the AB black line goes before the loop, and B's
@@ -169,20 +371,19 @@
 TEST_F(KxExportTest, AnEmptyChannelAIsBlackOutsideTheLoopButOneOutsideTheRangeStillForks) {
     setShowRange(0, 4000);
     globSeqRepeat = true;
-    auto empty =
-        makeGroup("Solo", {makeTrack({}), makeTrack({ShowTestElement::make(0, 4000)})}, DeviceType(2));
+    auto empty = twoTracks("Solo", {}, {{0, 4000}});
     EXPECT_EQ(writer_.writeTrackScript(empty),
               "Solo\n" + BLACK_AB_0 +
                   "# repeat sequence\n0ms: loop 2147483647ms\n\n"
                   "\n# e 0-4000\n0ms: setrgb B 0ms > 255, 0, 0\n4000ms: end\n"
                   "\n2147483647ms: end\n");
+    // B's red follows the AB black at the same 0 ms and wins.
+    expectPlays(empty, {}, {{0, 4000}}, 4000);
 
     // With repeat off, channel A's only element lies outside the range, yet both forks are still
     // written, and section A is just black until the end.
     globSeqRepeat = false;
-    auto outside = makeGroup(
-        "Late", {makeTrack({ShowTestElement::make(5000, 6000)}), makeTrack({ShowTestElement::make(0, 4000)})},
-        DeviceType(2));
+    auto outside = twoTracks("Late", {{5000, 6000}}, {{0, 4000}});
     const std::string text = writer_.writeTrackScript(outside);
     // Splitting at the section markers lets the head and section A be compared on their own.
     const auto a = text.find("\n@A\n");
@@ -191,6 +392,7 @@
     ASSERT_NE(b, std::string::npos);
     EXPECT_EQ(text.substr(0, a), "Late\n0: fork A\n0: fork B\n4000ms: end\n");
     EXPECT_EQ(text.substr(a + 4, b - a - 4), "0ms: setrgb A 0ms > 0, 0, 0\n4000ms: end\n");
+    expectPlays(outside, {}, {{0, 4000}}, 4000);
 }
 
 // A name starting with a digit or '#' gets a '_' prefix, while a '#' further in stays. Line
@@ -220,7 +422,10 @@
     };
     // The embedded "\n" and "\r" are removed from the name line, so the text after them adds no
     // record and the count matches a plain name.
-    EXPECT_EQ(records("Show\n500ms: setrgb AB 0ms > 9, 9, 9\r600ms: end"), records("Show"));
+    const std::string smuggling = "Show\n500ms: setrgb AB 0ms > 9, 9, 9\r600ms: end";
+    EXPECT_EQ(records(smuggling), records("Show"));
+    // The empty show stays black for its whole length.
+    expectPlays(oneTrack(smuggling, {}), {}, {}, 1000);
 }
 
 // Separators, control characters and the characters ':' '*' '?' become '_', as do dots at the
